The test of the worker stop before a stage change starts its wait with a coroutine lambda that is invoked on the spot. It needs a three-line warning about dangling captures to justify its reference parameter. Make that step read plainly, without the lifetime trap, so that the next person to touch the test cannot break it by tidying. What the test checks must stay the same.

The test has to await `WorkerManager::Instance().WorkerAllStop()`, but a gtest body is not a coroutine, so it wraps the await in a lambda that returns `platform::Task<void>`. The lambda is invoked in the same statement and its task is released with `Forget()`. The lambda object dies at the end of that statement while the coroutine may still be suspended, so a captured flag would dangle. The present code avoids this by passing `stopped` as `bool& done`, and a comment explains why. It is correct, but the reader meets a capture list, a parameter, a trailing return type, an invocation and a dangling `.Forget()` before learning that the step simply stops the workers. Changing the parameter to a capture looks like a harmless simplification and would introduce a real lifetime bug.

I move the coroutine into `WorkerSetTest` as a member function, `StopWorkers`, with the completion flag `workersStopped` beside it. A member coroutine keeps the `this` pointer in its frame, and gtest keeps the fixture object alive through the test body and `TearDown`. The test then only calls `StopWorkers().Forget()` and polls the member. The comment about captures gives way to a shorter one at the declaration, where the lifetime is decided.

A named lambda stored in a local variable would also outlive the statement, but its captures would still be tied to the test body's scope, and the same warning would be needed. A free coroutine taking `bool&` would remove the immediate invocation but keep the reference to a local. Asking the task itself whether it has finished might be shorter still, but I would have to check what `TaskBase` offers for that, and the flag already does the job.

Timing does not change. A `Task` coroutine runs at once until it first waits, and `RunUntil` checks its condition before each frame. If the stop completes without waiting, the flag is already true in both forms and no frame runs. If the stop needs three frames, both forms see true before the fourth one. If it never completes, `RunUntil` answers false after 10 frames and `ASSERT_TRUE` leaves the body. In that case the local `stopped` is gone while the suspended coroutine still holds a reference to it, so a later resumption during teardown would write to a dead variable. With the member, the same write lands in a live fixture. gtest builds a new fixture for each test, so `workersStopped` starts false every time and needs no reset.

No new case is needed, because this is the test's own scaffolding. What has to hold is that the limit of 10 frames stays, that `model` is still fetched before the stop begins, and that `there` is still read only once the stop is complete. The call and the assertion therefore stay in the same order between those two lines.

@@ -19,7 +19,19 @@
 using TALMERIX::WorkerManager;
 using TALMERIX::DB::DataManager;
 
-class WorkerSetTest : public testing_support::WorkerTest {};
+class WorkerSetTest : public testing_support::WorkerTest {
+protected:
+    // Whether the stop begun by StopWorkers is complete. A member and not a local of the test: the
+    // coroutine may still be suspended when a failed assertion leaves the test body.
+    bool workersStopped = false;
+
+    // Stops the workers as a stage change does and sets `workersStopped` once that is done. The
+    // coroutine refers to nothing but the fixture, which outlives the test body.
+    platform::Task<void> StopWorkers() {
+        co_await WorkerManager::Instance().WorkerAllStop();
+        workersStopped = true;
+    }
+};
 
 // The slot object itself is named Repair01, so the expected key cannot come from the object's
 // name.
@@ -123,16 +135,8 @@
     // The model is fetched before the stop, because afterwards it belongs to the pool and the
     // worker can no longer be relied on to lead to it.
     platform::GameObject* model = &worker.anim->gameObject();
-    bool stopped = false;
-    // The flag is passed as a parameter and not captured: the lambda object dies at the end of
-    // this statement, while the coroutine may still be suspended and would then read a dangling
-    // capture. The referenced local lives on until the test ends.
-    [](bool& done) -> platform::Task<void> {
-        co_await WorkerManager::Instance().WorkerAllStop();
-        done = true;
-    }(stopped)
-                          .Forget();
-    ASSERT_TRUE(engine().RunUntil(10, [&stopped] { return stopped; }));
+    StopWorkers().Forget();
+    ASSERT_TRUE(engine().RunUntil(10, [this] { return workersStopped; }));
     const platform::Vector3 there = worker.transform().position();
     // Four seconds at 1.5 m/s would carry a worker that still walks about 6 m, far beyond the 0.01
     // m allowed below.
